The store test fixture loses data without saying so. A printer-data value over 16384 bytes reads back as if it were missing, and a long settings INI value comes back cut. Clearing the printer before a test can stop at an oversized value, and it can leave the settings INI behind unnoticed. An unreadable package description is written to the machine as an empty file. Long values should read back whole and be cleared too. Set-up should fail at the faulty step, naming the value or file it could not delete or read, so that tests do not run on a wrong starting state.

This fixture promises two things to the tests on top of it: a printer with nothing stored, and raw reads that show what is really stored. Both promises have quiet exceptions in the present code. A check that fails because the fixture misread a value looks exactly like a check that fails because the driver stored the wrong thing, and that is what makes these exceptions worth removing.

The clearest case is `Stored`. It makes one `GetPrinterDataW` call with a buffer of 16384 bytes and returns an empty vector on any result other than `ERROR_SUCCESS`. The comment there admits that a larger value also comes back empty and that `type` is then left unwritten. Take a value of 20000 bytes: a test comparing it sees zero bytes, while `HasStored` says that the value exists.

`IniValue` has the same weakness in another form. It reads into `WCHAR out[512]` and ignores the count that `GetPrivateProfileStringW` returns. With the usual profile semantics, a value of 600 characters comes back as its first 511, with no sign that the rest is missing. A comparison against the full text then fails in a way that seems to blame the writer of the INI.

The clearing loop in `ForgetWhatTheInstallStored` breaks on anything but `ERROR_SUCCESS` from `EnumPrinterDataW`. That is right at the end of the list. But a value whose data exceeds the buffer, or whose name exceeds 512 units, should answer `ERROR_MORE_DATA`, and the loop takes that for the end as well. That value and the ones listed after it then stay on a printer that the test believes to be empty.

For the loop I want a small helper that lists index 0 and, on `ERROR_MORE_DATA`, doubles both buffers and asks again. The call reports two sizes, but I do not want to rely on which of them is filled in when something is short. Doubling both needs only the result code. With a value of 100000 bytes, the present loop stops at the 65536-byte buffer. The helper goes to 131072 bytes and 1024 name units, the listing succeeds, and the value is deleted like the others.

The doubling needs a bound, because a listing that always asked for more would otherwise consume memory without end. I stop at 64 MiB, which is ten doublings from 65536. At that size the helper hands `ERROR_MORE_DATA` back, and the loop asserts against it, so the set-up fails instead of treating the value as the end of the list. Any other result still ends the loop as it does today. Asserting one particular end-of-list code would be stricter, but I would first have to check which code the spooler gives there.

`Stored` does not need doubling, since `GetPrinterDataW` reports the size it needs and the code already trusts `needed` when it trims the buffer. So I keep the first attempt at 16384 bytes, and on `ERROR_MORE_DATA` I resize to `needed` and read once more. The 20000-byte value then comes back with all 20000 bytes, and `type` is written. Simply choosing a larger fixed buffer would only move the limit and keep the odd answer beyond it.

The behaviour for a missing value must not move. It still gives an empty vector and leaves `type` alone, because the second attempt happens only after `ERROR_MORE_DATA`. Values that fit the first buffer take one call, as they do now. The comment about the 16384-byte limit becomes false, so it has to be replaced with one that describes the missing case.

For `IniValue` the returned length is the signal. A cut value fills the buffer except for its terminating zero, so the read is accepted only when `length + 1 < out.size()`. For 600 characters the first read returns 511, and 512 is not below 512, so the buffer grows to 1024. The second read returns 600 and is accepted. A value of exactly 511 characters looks the same as a cut one and costs one extra read, which is harmless. The `(none)` default stays, because tests such as those in `item_store_test.cpp` compare against it.

The settings INI is the other half of the stored state. `DeleteFileW` is called and its answer dropped. I cannot assert that answer directly, because it is also FALSE when there was no file to delete, which is a perfectly good starting state. What matters is that no file is left, so I ask `GetFileAttributesW` afterwards and require `INVALID_FILE_ATTRIBUTES`. An empty path would pass that check for the wrong reason, so it gets an assertion of its own first.

`DescribedStoreTest::SetUp` has a similar hole. It streams an `ifstream` into a `stringstream` without looking at the stream state, so a missing package file gives an empty string, and `WriteMachineFile` is then asked to write that. The failure would probably surface much later, when a full context does not open. `ReadTestFile` from the machine fixture already reads a file of the source tree and returns empty text when it cannot. Using it lets one assertion name the path, and the two stream headers are no longer needed.

There is also the way googletest handles fatal failures in nested functions. An `ASSERT_` in a base `SetUp` returns only from that function, and the derived `SetUp` carries on. With more assertions in the clearing step, that matters more than before. Both `SetUp` functions therefore check `HasFatalFailure()` right after calling their base, so the first message is the one that explains the failure.

Names and paths here are `char16_t` text, which cannot be streamed sensibly into an assertion message. A short helper turns them into printable ASCII with `?` for everything else. That is enough to identify a value in the message when its deletion fails. Both helpers can live in an unnamed namespace in this source file, so the fixture class keeps its interface and the tests compile unchanged.

A test should pin the limits from both sides. It would store 16384 and 20000 bytes and compare bytes and type, and write INI values of 510, 511 and 600 characters and compare them whole. It would also store a value of 100000 bytes beside small ones, call `ForgetWhatTheInstallStored` again and expect `HasStored` to be false for all of them. The store calls themselves may have size limits of their own, which still has to be checked before those numbers are fixed.

@@ -4,6 +4,9 @@
  * TearDown closes that handle before the base fixture ends. The described variant runs on top of
  * this and puts a description file in the driver directory, with the description cache freed on
  * both sides of the test.
+ *
+ * Values are read whole whatever their length. SetUp fails the test when a listed value or the
+ * settings INI cannot be deleted, or when the package's description cannot be read.
  */
 #include "store_test_support.h"
 
@@ -13,13 +16,46 @@
 #include "windows.h"
 #include "winspool.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zunt::test {
+
+namespace {
+
+// A listing that still asks for more than this is taken for a fault and not followed further.
+constexpr std::size_t kMostDataBytes = std::size_t{64} << 20;
+
+// Text for a failure message; units outside printable ASCII become '?'.
+std::string Printable(const WCHAR* text) {
+  std::string out;
+  for (; *text; ++text) out += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// Lists the printer-data value at index 0, growing the buffers until its name and data fit.
+// Returns the last call's result: ERROR_SUCCESS with a value in the buffers, ERROR_MORE_DATA for
+// one beyond kMostDataBytes, and anything else when there is no value to list.
+DWORD ListFirstValue(HANDLE printer, std::vector<WCHAR>& name, std::vector<std::uint8_t>& data) {
+  for (;;) {
+    DWORD nameBytes = 0, type = 0, dataBytes = 0;
+    const DWORD result =
+        EnumPrinterDataW(printer, 0, name.data(), static_cast<DWORD>(name.size() * sizeof(WCHAR)), &nameBytes, &type,
+                         data.data(), static_cast<DWORD>(data.size()), &dataBytes);
+    if (result != ERROR_MORE_DATA || data.size() >= kMostDataBytes) return result;
+    // The result does not tell which of the two was short, so both grow.
+    name.resize(name.size() * 2);
+    data.resize(data.size() * 2);
+  }
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
   SamplePrinterTest::SetUp();
+  // A fatal failure returns only from the base SetUp, so this one has to stop by itself.
+  if (HasFatalFailure()) return;
   std::u16string name = kSamplePrinterName;
   PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
   ASSERT_TRUE(OpenPrinterW(name.data(), &readOnly_, &use));
@@ -36,18 +72,23 @@
   // Index 0 is read each time because a deletion moves the next value there: with A, B and C, a
   // rising index would delete A and C but leave B.
   for (;;) {
-    DWORD nameBytes = 0, type = 0, dataBytes = 0;
-    if (EnumPrinterDataW(Printer(), 0, valueName.data(), static_cast<DWORD>(valueName.size() * sizeof(WCHAR)),
-                         &nameBytes, &type, data.data(), static_cast<DWORD>(data.size()), &dataBytes) != ERROR_SUCCESS)
-      break;
+    const DWORD listed = ListFirstValue(Printer(), valueName, data);
+    // An oversized value is not the end of the list: it and those after it would stay stored.
+    ASSERT_NE(listed, static_cast<DWORD>(ERROR_MORE_DATA)) << "a printer data value is too large to list";
+    if (listed != ERROR_SUCCESS) break;
     // A failed deletion must leave the loop, or the same value would be listed again without end.
-    ASSERT_EQ(DeletePrinterDataW(Printer(), valueName.data()), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(DeletePrinterDataW(Printer(), valueName.data()), static_cast<DWORD>(ERROR_SUCCESS))
+        << "deleting printer data value " << Printable(valueName.data());
   }
   // The settings INI the initialisation wrote into the machine data folder.
   ContextPtr ctx = OpenWithRecord();
   ASSERT_TRUE(ctx);
   const std::u16string ini = CtxGetSettingsIniPath(ctx.get());
+  ASSERT_FALSE(ini.empty()) << "the settings INI has no path";
+  // The call also answers FALSE when there was no file, so what counts is that none is left.
   DeleteFileW(ini.c_str());
+  ASSERT_EQ(GetFileAttributesW(ini.c_str()), INVALID_FILE_ATTRIBUTES)
+      << Printable(ini.c_str()) << " is still there";
 }
 
 void StoreTest::TearDown() {
@@ -75,11 +116,17 @@
   std::u16string value = name;
   DWORD t = 0, needed = 0;
   std::vector<std::uint8_t> bytes(16384);
-  // A value over 16384 bytes also comes back empty, and `type` is then left unwritten; HasStored
-  // still reports such a value.
-  if (GetPrinterDataW(Printer(), value.data(), &t, bytes.data(), static_cast<DWORD>(bytes.size()), &needed) !=
-      ERROR_SUCCESS)
-    return {};
+  const auto read = [&] {
+    return GetPrinterDataW(Printer(), value.data(), &t, bytes.data(), static_cast<DWORD>(bytes.size()), &needed);
+  };
+  DWORD result = read();
+  // A value that does not fit leaves its full size in `needed`, so a second read gets all of it.
+  if (result == ERROR_MORE_DATA) {
+    bytes.resize(needed);
+    result = read();
+  }
+  // A missing value leaves `type` unwritten; HasStored tells it from one stored with no data.
+  if (result != ERROR_SUCCESS) return {};
   bytes.resize(needed);
   if (type) *type = t;
   return bytes;
@@ -102,10 +149,17 @@
 }
 
 std::u16string StoreTest::IniValue(DriverContext* ctx, const char16_t* key) const {
-  WCHAR out[512] = {};
-  // The default text tells a missing key from one stored with an empty value.
-  GetPrivateProfileStringW(kSamplePrinterName, key, u"(none)", out, 512, CtxGetSettingsIniPath(ctx));
-  return out;
+  const WCHAR* ini = CtxGetSettingsIniPath(ctx);
+  std::vector<WCHAR> out(512);
+  for (;;) {
+    // The default text tells a missing key from one stored with an empty value.
+    const DWORD length = GetPrivateProfileStringW(kSamplePrinterName, key, u"(none)", out.data(),
+                                                  static_cast<DWORD>(out.size()), ini);
+    // A cut value fills the buffer up to its terminating zero. One that fits exactly looks the
+    // same and is only read once more.
+    if (length + 1 < out.size()) return out.data();
+    out.resize(out.size() * 2);
+  }
 }
 
 void StoreTest::SetIniValue(DriverContext* ctx, const char16_t* key, const char16_t* value) const {
@@ -119,11 +173,13 @@
 
 void DescribedStoreTest::SetUp() {
   StoreTest::SetUp();
+  if (HasFatalFailure()) return;
   DescFreeCache();
-  std::ifstream in(PackageDir() + "/zunt510.zpd", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  ASSERT_TRUE(WriteMachineFile(std::u16string(kDriverDirectory) + u"zunt510.zpd", text.str()));
+  const std::string source = PackageDir() + "/zunt510.zpd";
+  // A file that cannot be read gives empty text, which must not become the machine's description.
+  const std::string text = ReadTestFile(source);
+  ASSERT_FALSE(text.empty()) << source << " is empty or cannot be read";
+  ASSERT_TRUE(WriteMachineFile(std::u16string(kDriverDirectory) + u"zunt510.zpd", text));
 }
 
 void DescribedStoreTest::TearDown() {
